Players who ask for less motion get fewer particles, because the renderer's particle density drops below 1, but the camera ignores that wish. It still tilts and closes in as the tower grows, glides back through the long pull-out at the end of a run or before a revive, and sweeps between the menu views. For these players the camera should keep its opening angle while it rises, and cut to the pull-out view and to the end of finite menu moves. The button and the revive event should still come after the usual pull-out time. At full density nothing should change.

The scene already has a way to say that a player wants a calmer picture. RenderSystem::particleDensity is documented as the share of authored particles the systems emit, for players who ask for less motion. It runs from 0.05 to 1 and is 1 by default. The camera never looks at it, although a camera that turns and travels moves the whole picture at once, which is far more motion than a burst of particles.

Three kinds of movement matter here. FollowMove takes its tilt from TiltFor and steers the pitch towards it on every frame. PullOut interpolates position, rotation and fog along finalMoveOutCurve until t reaches seconds. StartAnimationFromCurrentPosition restarts the authored tweens with the given id, and it is what the menus, the level manager and GameManager use to move between views. All three run the same way whatever the density is.

The first decision is where the wish comes from. A new flag on CameraFollow would need a declaration in its header and somebody to set it, and it could disagree with the density. Reading the density from the render system of the scene keeps one source of truth. I put the test in a file-local function, LessMotion, which is true only when a render system exists and its density is strictly below 1. A scene without a render system therefore keeps the full camera movement, and so does a density of exactly 1.

I considered scaling the movement by the density instead, so that 0.4 would give 40 percent of the tilt. That works for an angle but not for the pull-out, which has to end where the whole tower is framed. A shorter glide to the same place would be faster, and therefore worse for these players. A yes or no answer, with cuts in place of glides, suits all three movements.

For the follow move, the rise has to stay, because the camera must keep up with the figure. What can go is the swing. With a tilt of 0 the existing arc does exactly that: the comment beside it says that at tilt 0 the cosine is 0 and the sine is -1, so there is no extra height and the camera keeps its full distance behind the figure. At a tilt of 30 the same arc puts the camera 6 units higher and 13 percent closer. Passing 0 when LessMotion holds therefore needs no second formula for height and depth.

The rotation needs a little more care. Aiming at a pitch of 0 would still turn the camera if the opening pose has some pitch of its own. startRot, the opening rotation, is a better aim, since the view then simply travels upwards with the figure. I set it directly rather than through slerp. In a run that is calm from its start this normally changes nothing, because the camera already has that rotation. If the player asks for less motion during a run, the next landing makes one cut back to the opening angle instead of a slow swing.

I read the wish once per follow move and keep it in calm. Tilt, height and depth are computed before the loop, so a value that changed halfway through would pair a rotation from one mode with a position from the other. The next landing starts a new move and reads the density again, which is soon enough.

For the pull-out, the simplest idea is to pass a duration of zero, which skips the loop and jumps to the end. That would also bring forward what follows the loop: the revive notification or the call to unhideButton. Those mark a moment in the flow of the run, and showing a button up to two seconds early could catch a tap meant for the game. So the camera cuts on the first step, and the loop keeps counting unscaled time until seconds have passed.

The pull-out checks the wish on each frame, because its duration is long enough for the setting to change on the way. Once the cut has happened it has to stay, though. If the density went back to 1 during the hold, evaluating the curve again would throw the camera back to a point in the middle of the path. The local cut flag only ever goes from false to true, which rules that out.

The cut and the normal end need the same exact values for position, rotation and both fog distances. I gather them in a local lambda, arrive, which the loop calls while cut is set and which also runs after the loop. The fog has to move together with the camera, because its distances count from the camera and a cut without it would hide the tower in fog. Storing the exact end values also avoids depending on what the curve returns at its last point.

Take a pull-out from z -10 to z -30 over 2 seconds, with an opening fog start of 20 and the default ease curve. Today, whatever the density, the camera is at z -20 with a fog start of 30 after one second, and it arrives at z -30 with a fog start of 40 at the end. With a density of 0.4 it will be at z -30 with a fog start of 40 from the first step, hold there, and send its signal after the same 2 seconds. With a density of 1 the values at one second stay at -20 and 30.

The menu moves are authored tweens, so the way to cut is to let TweenAnimation finish them. Complete does this, but a tween with infinite loops has no end; its Duration is infinity, and CutToEnd leaves such a tween playing. I restart every chosen tween before completing the first one, because a view probably uses separate tweens for position and rotation, and a completion callback should not find half of them still paused. Completion callbacks, where there are any, will probably run inside the call instead of later, so the screens that start these moves still have to be checked for that.

Nothing in the public interface changes. TiltFor keeps answering the normal tilt for a number of placements, since the existing test pins it and since the wish belongs to the move rather than to the formula. The glide inside PullOut keeps its expressions as they are, so a scene at the default density gets the same positions and fog distances as before.

Tests should set the density to 0.4 on the scene's render system. One should call goUp with enough placements for a tilt and check that the rotation equals startRot while the height still grows. Another should start moveOut with a duration of 1 second and check that position and fog are at their end values after the first step, that movingOut is still true then, and that it clears only once the second has passed. A third should raise the density back to 1 during the hold and check that the camera does not move. A last one should start a finite menu tween and find it complete at once, while the same call at density 1 leaves it playing.

@@ -4,6 +4,10 @@
  * which ends by showing the button or sending the revive event. RecordStart keeps the opening pose
  * and fog that these moves and the resets measure from. While movingOut is set, goUp is refused
  * and a running follow move ends.
+ *
+ * For a player who asks for less motion the camera cuts where it would glide: it rises with the
+ * figure at its opening angle, a pull-out shows its end view from the first frame and holds it for
+ * the usual time, and an authored move between views goes straight to its end.
  */
 #include "game/gameplay/CameraFollow.h"
 
@@ -27,6 +31,25 @@
 using Zentrova::Framework::Events::EventNames;
 
 namespace Zentrova::Torvella::Gameplay {
+
+namespace {
+
+// Whether the player asks for less motion. The renderer's particle density carries that wish: it
+// is 1 by default and lower for a calmer picture. Reading it here keeps the camera and the
+// particles in agreement without a setting of the camera's own. Without a render system there is
+// no such wish, and the camera moves in full.
+bool LessMotion(const Engine::Scene& scene) {
+    const Engine::RenderSystem* render = Engine::RenderSystem::Of(scene);
+    return render && render->particleDensity() < 1.0f;
+}
+
+// Sends a restarted tween straight to its end. One that loops for ever has no end to go to and is
+// left playing.
+void CutToEnd(Engine::TweenAnimation& tween) {
+    if (std::isfinite(tween.Duration())) tween.Complete();
+}
+
+}  // namespace
 
 void CameraFollow::Awake() {
     Engine::Provide<CameraFollow>(*this, this);
@@ -84,7 +107,11 @@
 
 Engine::Routine CameraFollow::FollowMove(int id) {
     Level::ChunksManager* spawner = Level::ChunksManager::instance;
-    const float tilt = TiltFor(spawner ? spawner->currentPlatformsCount : 0);
+    // With less motion the opening view is carried up with the figure: a tilt of 0 takes the swing
+    // out of the height and the depth below, and the loop holds the opening rotation. Read once, so
+    // that one move never mixes the two ways; the next landing reads it again.
+    const bool calm = LessMotion(scene());
+    const float tilt = calm ? 0.0f : TiltFor(spawner ? spawner->currentPlatformsCount : 0);
     const glm::vec3 figure = Player::Instance ? Player::Instance->transform().position() : glm::vec3(0.0f);
     // The camera swings on an arc as it tilts. At tilt 0 the cosine is 0 and the sine -1: no extra
     // height, full distance behind the figure. At tilt 30 they are 0.5 and about -0.87: 6 units
@@ -103,13 +130,19 @@
         p.y += std::max(0.0f, targetHeight - p.y) * k;
         p.z += std::max(0.0f, targetDepth - p.z) * k;
         transform().SetPosition(p);
-        // Only the pitch is steered; yaw and roll are carried over from the current rotation.
-        const glm::vec3 e = Engine::Transform::QuatToEuler(transform().rotation());
-        const glm::quat aim = Engine::Transform::EulerToQuat(glm::vec3(tilt, e.y, e.z));
-        // The clamp keeps a long frame from turning past the aim. A damping of 5 and a frame of
-        // 0.02 seconds cover a tenth of the remaining turn.
-        const float f = std::clamp(time().deltaTime() * rotationDamping, 0.0f, 1.0f);
-        transform().SetRotation(glm::slerp(transform().rotation(), aim, f));
+        if (calm) {
+            // Set, not eased: when the wish comes up during a run, one cut back to the opening
+            // angle is calmer than a slow swing.
+            transform().SetRotation(startRot);
+        } else {
+            // Only the pitch is steered; yaw and roll are carried over from the current rotation.
+            const glm::vec3 e = Engine::Transform::QuatToEuler(transform().rotation());
+            const glm::quat aim = Engine::Transform::EulerToQuat(glm::vec3(tilt, e.y, e.z));
+            // The clamp keeps a long frame from turning past the aim. A damping of 5 and a frame of
+            // 0.02 seconds cover a tenth of the remaining turn.
+            const float f = std::clamp(time().deltaTime() * rotationDamping, 0.0f, 1.0f);
+            transform().SetRotation(glm::slerp(transform().rotation(), aim, f));
+        }
         elapsed += time().deltaTime();
         co_await Engine::NextFrame{};
     }
@@ -178,14 +211,33 @@
     std::snprintf(line, sizeof line, "fogStart %g fogEnd %g deltaZ %g", fogStartTarget, fogEndTarget, deltaZ);
     Engine::Log::Info(line);
     const glm::quat level(1.0f, 0.0f, 0.0f, 0.0f);
+    // The exact end of the move. The fog goes along with the camera, or a cut would leave the tower
+    // behind fog meant for a nearer view.
+    const auto arrive = [&] {
+        if (Engine::RenderSettings* fog = Fog()) {
+            fog->fogStartDistance = fogStartTarget;
+            fog->fogEndDistance = fogEndTarget;
+        }
+        transform().SetPosition(finalDistance);
+        transform().SetRotation(level);
+    };
+    bool cut = false;
     float t = 0;
     while (t < seconds) {
-        const float p = finalMoveOutCurve.Evaluate(t / seconds);
-        transform().SetPosition(fromPos + (finalDistance - fromPos) * p);
-        transform().SetRotation(glm::slerp(fromRot, level, p));
-        if (Engine::RenderSettings* fog = Fog()) {
-            fog->fogStartDistance = cameraFogStart + (fogStartTarget - cameraFogStart) * p;
-            fog->fogEndDistance = cameraFogEnd + (fogEndTarget - cameraFogEnd) * p;
+        // With less motion the end view is shown at once and held. The time still runs in full, so
+        // the button or the revive event comes no earlier than after a glide. The wish may come up
+        // on the way, but a cut is never taken back: that would throw the camera into mid-path.
+        cut = cut || LessMotion(scene());
+        if (cut) {
+            arrive();
+        } else {
+            const float p = finalMoveOutCurve.Evaluate(t / seconds);
+            transform().SetPosition(fromPos + (finalDistance - fromPos) * p);
+            transform().SetRotation(glm::slerp(fromRot, level, p));
+            if (Engine::RenderSettings* fog = Fog()) {
+                fog->fogStartDistance = cameraFogStart + (fogStartTarget - cameraFogStart) * p;
+                fog->fogEndDistance = cameraFogEnd + (fogEndTarget - cameraFogEnd) * p;
+            }
         }
         // Real seconds: the time scale is reset while the pull-out runs.
         t += time().unscaledDeltaTime();
@@ -193,12 +245,7 @@
     }
     // The loop ends once t reaches the duration, so its last step usually falls short of it; the
     // exact end values are set here. With a duration of zero this is the whole move.
-    if (Engine::RenderSettings* fog = Fog()) {
-        fog->fogStartDistance = fogStartTarget;
-        fog->fogEndDistance = fogEndTarget;
-    }
-    transform().SetPosition(finalDistance);
-    transform().SetRotation(level);
+    arrive();
     // Cleared before the notification, so a handler that calls goUp is not refused.
     movingOut = false;
     if (revive)
@@ -247,7 +294,12 @@
 void CameraFollow::StartAnimationFromCurrentPosition(const std::string& id) {
     // Pausing comes first: done afterwards, it would also halt the tweens just restarted.
     for (auto* tween : Engine::TweenAnimation::On(gameObject(), {}, true)) tween->Pause();
-    for (auto* tween : Engine::TweenAnimation::On(gameObject(), id, true)) tween->RestartFromCurrent();
+    const auto chosen = Engine::TweenAnimation::On(gameObject(), id, true);
+    for (auto* tween : chosen) tween->RestartFromCurrent();
+    if (!LessMotion(scene())) return;
+    // With less motion the view changes in one cut. All are restarted before the first one ends, so
+    // whatever answers its completion does not find the others still paused.
+    for (auto* tween : chosen) CutToEnd(*tween);
 }
 
 void CameraFollow::SetZPosForAnimation(float z, const std::string& id) {
